Rework the register ALU family so that each instruction's behaviour is stated in one place. Today its case counts sit in the member table, its arithmetic in a switch and its overflow rule in a separate function, all matched by opcode. An instruction listed in the table but forgotten in the switch would silently get an expected value of 0, and the generated routine would then test hardware against a wrong constant. The results, exceptions, messages and drawn cases of the ten present instructions must stay exactly as they are, because the image digest is pinned.

The knowledge about one instruction is currently split over three places. `kMembers` holds the opcode and the four case counts, the switch in `result` holds the arithmetic, and `overflows` compares the opcode with `Op::add` and `Op::sub` to choose a builtin. Nothing ties these together except the opcode, so a reader who wants to know what `sub` means here has to visit all three.

The split also hides a real trap. The end of `result` calls `member(op)` with the comment that it throws, and then returns 0. That comment holds only while the table and the switch list the same instructions. If a row exists in `kMembers` but the switch has no case for it, `member` finds the row, does not throw, and `result` returns 0. `draw_cases` would then store 0 as the expected value, and the only sign would be a routine that fails on correct hardware. The ten present rows all have a case, so this is a weakness in the structure and not a wrong result today.

The fix I want is for the table row to carry the behaviour as well. `Member` is declared in the family's header and other code can use it, so I leave it alone. Instead I derive a local `Row` from it, with a `compute` function pointer and an `overflow` function pointer that defaults to null. The public `member` still returns a `const Member&`, which now refers to the base part of a row in a table with static lifetime, so the reference stays valid as before.

I considered keeping the switch and only making its tail throw unconditionally. That would close the silent zero, but the arithmetic, the trap rule and the counts would still live apart, and a new trapping instruction could still be left out of `overflows` and get a wrapped result. Another option is a second table keyed by opcode for the functions, but two tables can drift apart just as a table and a switch can. One row per instruction removes the need for them to agree.

For the arithmetic I use captureless lambdas written directly in the rows. Each is a single expression, so the definition reads next to the mnemonic it belongs to, and such a lambda converts to a function pointer in a constant expression, which keeps `kMembers` constexpr. The two comparisons convert their bool to `uint32_t` explicitly, because the lambda's return type has to match the pointer's. The overflow checks need a scratch variable for the builtin, so they are two small named functions, `sum_overflows` and `difference_overflows`, and only the `add` and `sub` rows name them.

`Row` gets two member functions. `traps` answers whether the operands overflow, and treats a null `overflow` as no. `result` throws the same `std::logic_error` text as now when `traps` is true, and otherwise calls `compute`. The public `result` becomes a lookup followed by that call. The lookup uses `find_member` with the same family name, so an instruction outside the family still gets the same message.

Take `result(Op::add, 0x7FFFFFFF, 1)`. Under the present lines, `overflows` sees `Op::add`, the signed addition overflows, and the function throws "add overflows: it traps and writes no result". Under the new lines, the `add` row is found, `sum_overflows` returns true, and the same text is thrown. With `Op::addu` and the same operands, the present switch returns 0x80000000; the `addu` row has no overflow function, so its lambda returns the same 0x80000000.

The other interesting input is an instruction that does not belong here, such as `result(Op::addiu, 1, 2)`. At present `overflows` returns false, the switch reaches its default, and `member` throws. With the new lines the lookup comes first and throws straight away. The exception type and text are identical, and only the point at which it is raised moves earlier.

`overflows` needs more care than `result`, because its contract is to return false for every instruction other than `add` and `sub`, including those outside the family. If I built it on the throwing lookup, `overflows(Op::addiu, 1, 2)` would change from false to an exception. So it walks the rows itself, asks the matching row whether it traps, and returns false when no row matches.

`draw_cases` can fetch its row once and use it throughout. Both rejection tests become `m.traps`, and the expected value comes from `m.result`. I call `m.result` there and not `m.compute`, so an overflowing pair that slipped past the filters would still throw instead of becoming a case with a wrapped value. The tests are evaluated at the same points with the same answers, so the values taken from the random stream, and the pairs kept, do not change. For example, `sub` with A = 0 and B = 0x80000000 is still rejected and drawn again, while `subu` accepts that pair and expects 0x80000000.

That stability matters because the comment above the table says the pinned digest locks the case counts. I therefore leave every row's counts at 200, 50, 50 and 1 and keep the rows in their present order. One limit remains: a future row written without a `compute` would hold a null pointer. Calling it is a programming error that should crash while the image is being built, which is much easier to notice than a plausible 0 in the expected column.

The existing tests already pin wrapped sums, the boundary overflows of `add` and `sub`, and the exceptions for foreign instructions, and all of those should pass unchanged. Two more checks would be worth having. One is that `overflows` returns false for an instruction outside the family, since that is the contract most easily broken by this layout. The other is a comparison of a routine's drawn cases against known values for a fixed seed; the image digest probably covers that already, but a direct check would point at this family when it fails.

@@ -13,19 +13,45 @@
 using namespace isa;  // register names
 using isa::Op;
 
+// All there is to say about one instruction: its case counts and what it does.
+struct Row : Member {
+  uint32_t (*compute)(uint32_t a, uint32_t b);
+  // Whether these operands overflow; null for an instruction that never traps.
+  bool (*overflow)(uint32_t a, uint32_t b) = nullptr;
+
+  bool traps(uint32_t a, uint32_t b) const { return overflow && overflow(a, b); }
+  uint32_t result(uint32_t a, uint32_t b) const {
+    if (traps(a, b))
+      throw std::logic_error(std::string(isa::info(op).mnemonic) + " overflows: it traps and writes no result");
+    return compute(a, b);
+  }
+};
+
+bool sum_overflows(uint32_t a, uint32_t b) {
+  int32_t ignored;
+  return __builtin_add_overflow(int32_t(a), int32_t(b), &ignored);
+}
+
+bool difference_overflows(uint32_t a, uint32_t b) {
+  int32_t ignored;
+  return __builtin_sub_overflow(int32_t(a), int32_t(b), &ignored);
+}
+
 // The case counts are part of the image: its pinned digest locks them.
-constexpr std::array<Member, 10> kMembers = {{
-    {.op = Op::addu, .drawn = {200, 50, 50, 1}},
-    {.op = Op::or_, .drawn = {200, 50, 50, 1}},
-    {.op = Op::slt, .drawn = {200, 50, 50, 1}},
-    {.op = Op::add, .drawn = {200, 50, 50, 1}},
-    {.op = Op::sub, .drawn = {200, 50, 50, 1}},
-    {.op = Op::subu, .drawn = {200, 50, 50, 1}},
-    {.op = Op::sltu, .drawn = {200, 50, 50, 1}},
-    {.op = Op::and_, .drawn = {200, 50, 50, 1}},
-    {.op = Op::nor, .drawn = {200, 50, 50, 1}},
-    {.op = Op::xor_, .drawn = {200, 50, 50, 1}},
+constexpr std::array<Row, 10> kMembers = {{
+    {{.op = Op::addu, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a + b; }},
+    {{.op = Op::or_, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a | b; }},
+    {{.op = Op::slt, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return uint32_t(int32_t(a) < int32_t(b)); }},
+    {{.op = Op::add, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a + b; }, sum_overflows},
+    {{.op = Op::sub, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a - b; }, difference_overflows},
+    {{.op = Op::subu, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a - b; }},
+    {{.op = Op::sltu, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return uint32_t(a < b); }},
+    {{.op = Op::and_, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a & b; }},
+    {{.op = Op::nor, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return ~(a | b); }},
+    {{.op = Op::xor_, .drawn = {200, 50, 50, 1}}, [](uint32_t a, uint32_t b) { return a ^ b; }},
 }};
+
+const Row& row_of(Op op) { return find_member(kMembers, op, "register ALU"); }
 
 uint32_t non_zero_word(Random& random) {
   for (;;)
@@ -34,40 +60,23 @@
 
 }  // namespace
 
-const Member& member(Op op) { return find_member(kMembers, op, "register ALU"); }
+const Member& member(Op op) { return row_of(op); }
 
 bool overflows(Op op, uint32_t a, uint32_t b) {
-  int32_t ignored;
-  if (op == Op::add) return __builtin_add_overflow(int32_t(a), int32_t(b), &ignored);
-  if (op == Op::sub) return __builtin_sub_overflow(int32_t(a), int32_t(b), &ignored);
-  return false;
+  for (const Row& row : kMembers)
+    if (row.op == op) return row.traps(a, b);
+  return false;  // outside the family: no throw here
 }
 
 uint32_t result(Op op, uint32_t a, uint32_t b) {
-  if (overflows(op, a, b))
-    throw std::logic_error(std::string(isa::info(op).mnemonic) + " overflows: it traps and writes no result");
-  switch (op) {
-    case Op::add:
-    case Op::addu: return a + b;
-    case Op::sub:
-    case Op::subu: return a - b;
-    case Op::slt: return int32_t(a) < int32_t(b) ? 1 : 0;
-    case Op::sltu: return a < b ? 1 : 0;
-    case Op::and_: return a & b;
-    case Op::or_: return a | b;
-    case Op::xor_: return a ^ b;
-    case Op::nor: return ~(a | b);
-    default: break;
-  }
-  member(op);  // throws
-  return 0;
+  return row_of(op).result(a, b);
 }
 
 std::vector<Case> draw_cases(Op op, Random& random) {
-  const Member& m = member(op);
+  const Row& m = row_of(op);
   std::vector<Case> cases;
   auto keep = [&](Group group, uint32_t a, uint32_t b) {
-    cases.push_back({group, a, b, result(op, a, b)});
+    cases.push_back({group, a, b, m.result(a, b)});
   };
 
   // The trapping instructions draw their pairs exactly as the others do and
@@ -77,14 +86,14 @@
     uint32_t b;
     do b = non_zero_word(random);
     while (b == a);
-    if (!overflows(op, a, b)) keep(Group::both_random, a, b);
+    if (!m.traps(a, b)) keep(Group::both_random, a, b);
   }
   for (int i = 0; i < m.drawn[1]; ++i) keep(Group::second_zero, non_zero_word(random), 0);
   // 0 - 0x80000000 is the one pair with a zero operand that overflows.
   for (int i = 0; i < m.drawn[2]; ++i) {
     uint32_t b;
     do b = non_zero_word(random);
-    while (overflows(op, 0, b));
+    while (m.traps(0, b));
     keep(Group::first_zero, 0, b);
   }
   for (int i = 0; i < m.drawn[3]; ++i) keep(Group::both_zero, 0, 0);
